The far-jump video benchmark reports only a time, so a slow result does not show whether the reader went through thousands of pictures or decoded a few slowly. Report the number of pictures read for a jump beside its time, so that regressions can be explained.

ProgramVideoFarJump shows frame 0, types 7000 into the frame-number box and measures until the view paints. Its loop checks that a paint came and that GetFrameIndex() is 6999, and otherwise keeps nothing but the time. That time mixes two costs: how many pictures the reader hands out on the way, and how long each one takes. The comparison between the AVI with B-frames and the MP4, at two heights, is mostly about the first cost, yet the result cannot separate them.

The program already counts what I need. VideoLoader has GetPicturesRead(), the pictures handed out since Load, and the window gives its source through GetSource(). The source comes back as an ImageLoader, so a small helper casts it with dynamic_cast and returns 0 when no video is open. A failed opening therefore still reaches the existing "not shown" check instead of dereferencing a null pointer. Deriving the count from the time, or repeating the jump on a separate VideoLoader, would not describe the jump that the window really made.

The count grows over the life of the source, so I need a difference. I take the starting value after ShowFrame(0) and the Yield, which keeps the return to the first frame out of the number, and before the clock starts. The second value is taken after SetIterationTime, so the measured interval stays as it is. Across iterations I keep the maximum, because one jump that falls back to counting through the video is the case worth noticing, and an average would soften it.

For example, if a jump reads on from frame 0 through every picture to frame 6999, pictures_read is 6999; if a seek lands directly on the wanted picture, it is 1. Today both cases show only a time. I would not assert a fixed count in the benchmark, since it probably depends on how each file times its packets. A run should confirm that the counter appears for all four argument pairs and that the benchmark names are unchanged.

@@ -291,10 +291,20 @@
 	wxTheApp->ProcessIdle();
 }
 
+// The pictures the reader of the window's video handed out since the video
+// was loaded; 0 when no video is open.
+int PicturesRead(const LVSampleFrm &frame)
+{
+	const auto *pVideo = dynamic_cast<const VideoLoader *>(frame.GetSource());
+	return pVideo ? pVideo->GetPicturesRead() : 0;
+}
+
 // A jump typed far into a long video open for recognition, from the
 // typed number to the paint of the frame (the arguments: the height, and 1
 // for the AVI with B-frames, 0 for the MP4).  Each jump starts on the
-// first frame.
+// first frame.  Next to the time stands the most pictures the reader
+// handed out for one jump (pictures_read): many where it counted its way
+// to the frame, few where it sought it.
 void ProgramVideoFarJump(benchmark::State &state)
 {
 	const std::string file = FarJumpVideo(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -303,10 +313,12 @@
 	pFrame->GetSourceChoice()->SetSelection(2);
 	wxCommandEvent recognize(wxEVT_MENU, LVSampleFrm::ID_RECOGNIZE);
 	pFrame->ProcessWindowEvent(recognize);
+	int pictures = 0;
 	for (auto _ : state)
 	{
 		pFrame->ShowFrame(0);
 		wxTheApp->Yield(true);
+		const int readBefore = PicturesRead(*pFrame);
 		const int before = paints;
 		const auto start = std::chrono::steady_clock::now();
 		pFrame->GetFrameNumber()->SetValue(wxS("7000"));
@@ -315,7 +327,9 @@
 		WaitForPaint(paints, before);
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 		if (paints == before || pFrame->GetFrameIndex() != 6999) state.SkipWithError("not shown");
-	}
+		pictures = std::max(pictures, PicturesRead(*pFrame) - readBefore);
+	}
+	state.counters["pictures_read"] = pictures;
 	pFrame->LeaveMode(true);
 	pFrame->Destroy();
 	wxTheApp->ProcessIdle();
